When a listener lets XLancuch or XYLancuch carry on after a find, later reports can name chains that no longer exist. An earlier find may have taken the digit from a cell of the chain, or left one of its two-candidate cells with a single candidate. An explanation built from such a report contradicts the board. Each reported chain should hold in the position just before its own elimination. With a continuing listener, the set of finds and the final candidates of one call may therefore differ from today. The first report, the return value and calls without a listener must stay the same.

Both chain techniques read their links once and then keep using them while they take candidates away. In XLancuch, `miejsca` and `silne` are const and are computed once per digit, before the loop over `start`. In XYLancuch, `pary` is filled once at the top of the function. Every successful `UsunCyfre` makes those sets describe a position that has passed.

This does not make the eliminations wrong. If two cells were the only places of a digit in a house, one of them still holds it after the other has lost the candidate. Likewise, a pair cell reduced to one candidate still satisfies the implication "not x, therefore y". So the deductions remain sound, and calls without a listener lose nothing by the old links.

The reports are a different matter. A listener gets the cells of the chain right after the elimination, and `wzor.h` describes that as the pattern the explanation of a step names. If an earlier find already took the digit from one of those cells, the reader is told about a strong link the board no longer has. A listener that stops at its first find never meets this, because the first find always rests on fresh links. A listener that returns true can meet it.

An X-chain can show this within a single start. Take digit 5 and cells S, T, C and D, where S and T are the only places for 5 in their house, C sees both of them, and C and D are the only places for 5 in another house. Z sees S and D and also holds 5. Under the present lines the walk from S stores {S} and {T} for the first strong link, and D is among the cells reached by the second one through C.

The nearest end T comes first, so C loses 5 and the chain S, T is reported. The callback returns true and the same `kroki` is used for the next end. D then takes 5 from Z, and the report is S, T, C, D, although C no longer has 5. Under the new lines the first find ends the pass, and the links are read again without C. If no other link leads to D, Z keeps its 5 for now and no chain through C is reported.

XY-chains have the same problem across starts. Suppose the start holds {1,2}, M holds {2,3} and E holds {1,3}, while an earlier find has already taken 3 from M. With the old `pary`, M is still listed under 2 and 3. For a = 1 the walk goes from start as 2 to M as 3 to E as 1, and it reports three cells, of which M has one candidate. When the pairs are read again, M fails the test for exactly two candidates, so this walk cannot pass through it.

The remedy is to treat each find as the end of what the current sets can support. The callback given to `PoKoncach` returns true only when an end takes nothing. After a find it stores the listener's answer in `dalej` and returns false. The caller can then tell three outcomes apart: nothing was found, the listener wants to stop, or the listener wants more and the links must be read again.

I considered a smaller remedy, which is to trace the chain before the elimination and skip it if one of its cells has changed. That would avoid false reports, but it would also drop an end that can still be reached by another walk through live cells, and it would miss pairs and strong links that the find has just created. Reading the links again handles both, and the extra work is done only after a find with a listener present.

In XLancuch the walk stands directly in the loop over `start`, so stepping `start` back by one is enough. The loop increment brings it to the same cell, and the check on `silne[start]` then uses the new links. `miejsca` and `silne` lose their const for this. The walk itself stays as it is, including the part that runs without a listener.

In XYLancuch there is another loop over the two digits of the start, and stepping `start` back from there would walk the first digit again for nothing. I therefore move the walk into `IdzXY`, which returns the ends and fills the layers only if given a vector. The listener branch can repeat it for one value of `a` until no end takes anything. The reading of the pairs becomes `ParyCyfr`, because it now happens in two places.

The values kept across a repeat have to stay right too. `ab` and `b` come from the start's candidates, while an elimination touches only cells in `g.widzi[start]`. That set holds the start's peers, so I take it that the start is not in it and its pair survives its own finds. Both repeats end, because each one follows a call of `UsunCyfre` that took at least one candidate.

What a caller sees changes only after the first find. Up to that point the sets, the order of the ends and the reported cells are the same, so the first report and the returned boolean are the same. After it, a listener that continues may get different chains, and the position at the end of the call may differ from the one reached without a listener. A candidate that followed only through a lost link waits for a later step, and one that follows from a new pair may go at once.

I leave the branch without a listener on its single reading. It reports nothing, so it has no false chain to mend, and its eliminations are sound. `ocena.cpp` passes its `sl` straight through to both functions, and changing what the silent path takes per call could affect rating for no gain. Its ends are still collected into one set per start and digit and handed to `UsunZWidzacychKoniec`.

A test should use a listener that always returns true and keep a copy of the candidates from before each report. For XLancuch every cell in `pola` must hold the reported digit in that copy, and for XYLancuch every cell must have exactly two candidates there. The S, T, C, D arrangement covers the repeat within one start. A second check should compare a stopping listener's first report with that of a continuing one, and confirm that both calls return true.

@@ -14,12 +14,25 @@
 //
 // For a listener the sets of each link are kept, the ends are taken one at
 // a time, nearest first, and a walk to the end is traced back through them.
+// A find changes the position, so the links are read again and the start is
+// walked again before the next one: a reported chain holds in the position
+// just before its own elimination.
 
 namespace {
 
 bool UsunZWidzacychKoniec(const Graf& g, Stan& s, int start, ZbiorPol konce, int d) {
   konce.reset(start);
   return UsunCyfre(s, Widziane(g, konce) & g.widzi[start], d);
+}
+
+// Two-candidate cells holding each digit.
+std::array<ZbiorPol, 10> ParyCyfr(const Graf& g, const Stan& s) {
+  std::array<ZbiorPol, 10> pary;
+  for (int c = 0; c < g.Pola(); ++c)
+    if (s.Wartosc(c) == 0 && Ile(s.Kandydaci(c)) == 2)
+      for (int d = 1; d <= 9; ++d)
+        if (s.Kandydaci(c) & (1u << d)) pary[d].set(c);
+  return pary;
 }
 
 int Pierwsze(const ZbiorPol& pola) { return static_cast<int>(pola._Find_first()); }
@@ -53,6 +66,31 @@
   return w;
 }
 
+// The ends of the XY-chains of at most `pol` cells from the start, a cell of
+// a and b: the cells that are a when the start is not. Given `warstwy`, an
+// empty vector, adds the cells that are x after j links as (*warstwy)[j][x].
+ZbiorPol IdzXY(const Graf& g, const std::array<ZbiorPol, 10>& pary, int start, int a, int b, int pol,
+               std::vector<std::array<ZbiorPol, 10>>* warstwy) {
+  // jest[x]: cells that are x when start is not a.
+  std::array<ZbiorPol, 10> jest;
+  jest[b].set(start);
+  ZbiorPol konce;
+  if (warstwy) warstwy->push_back(jest);
+  for (int krok = 1; krok < pol; ++krok) {
+    std::array<ZbiorPol, 10> dalej;
+    for (int x = 1; x <= 9; ++x) {
+      if (jest[x].none()) continue;
+      const ZbiorPol nieX = Widziane(g, jest[x]) & pary[x];
+      for (int y = 1; y <= 9; ++y)
+        if (y != x) dalej[y] |= nieX & pary[y];
+    }
+    jest = dalej;
+    konce |= jest[a];
+    if (warstwy) warstwy->push_back(jest);
+  }
+  return konce;
+}
+
 // The cells of an XY-chain from the start to `koniec`, which is a in layer
 // k; warstwy[j][x] holds the cells that are x after j links.
 std::vector<int> SciezkaXY(const Graf& g, const std::array<ZbiorPol, 10>& pary,
@@ -74,8 +112,8 @@
   const Graf& g = u.g;
   bool zmiana = false;
   for (int d = 1; d <= 9; ++d) {
-    const ZbiorPol miejsca = MiejscaCyfry(s, d);
-    const std::vector<ZbiorPol> silne = SilneLinki(g, miejsca);
+    ZbiorPol miejsca = MiejscaCyfry(s, d);
+    std::vector<ZbiorPol> silne = SilneLinki(g, miejsca);
     for (int start = 0; start < g.Pola(); ++start) {
       if (silne[start].none()) continue;
       ZbiorPol teraz, osiagniete;
@@ -92,15 +130,21 @@
         zmiana |= UsunZWidzacychKoniec(g, s, start, osiagniete, d);
         continue;
       }
-      const bool dalej =
+      bool dalej = true;
+      const bool bezZmian =
           PoKoncach(start, kroki.size(), [&](std::size_t k) -> const ZbiorPol& { return kroki[k].second; },
                     [&](std::size_t k, int e) {
                       if (!UsunCyfre(s, g.widzi[e] & g.widzi[start], d)) return true;
                       zmiana = true;
-                      return sl->Znaleziono({Technika::XLancuch, 0, static_cast<Cyfry>(1u << d),
-                                             SciezkaX(g, silne, kroki, k, e), {}, {}, {}});
+                      dalej = sl->Znaleziono({Technika::XLancuch, 0, static_cast<Cyfry>(1u << d),
+                                              SciezkaX(g, silne, kroki, k, e), {}, {}, {}});
+                      return false;
                     });
       if (!dalej) return true;
+      if (bezZmian) continue;
+      miejsca = MiejscaCyfry(s, d);
+      silne = SilneLinki(g, miejsca);
+      --start;  // the same start again, over the links the find left
     }
   }
   return zmiana;
@@ -108,48 +152,34 @@
 
 bool XYLancuch(const Uklad& u, Stan& s, int pol, Sluchacz* sl) {
   const Graf& g = u.g;
-  // Two-candidate cells holding each digit.
-  std::array<ZbiorPol, 10> pary;
-  for (int c = 0; c < g.Pola(); ++c)
-    if (s.Wartosc(c) == 0 && Ile(s.Kandydaci(c)) == 2)
-      for (int d = 1; d <= 9; ++d)
-        if (s.Kandydaci(c) & (1u << d)) pary[d].set(c);
+  std::array<ZbiorPol, 10> pary = ParyCyfr(g, s);
   bool zmiana = false;
   for (int start = 0; start < g.Pola(); ++start) {
     if (s.Wartosc(start) != 0 || Ile(s.Kandydaci(start)) != 2) continue;
     const Cyfry ab = s.Kandydaci(start);
     for (int a : {Najmniejsza(ab), Najmniejsza(static_cast<Cyfry>(ab & (ab - 1)))}) {
-      // jest[x]: cells that are x when start is not a.
-      std::array<ZbiorPol, 10> jest;
-      jest[Najmniejsza(static_cast<Cyfry>(ab & ~(1u << a)))].set(start);
-      ZbiorPol konce;
-      std::vector<std::array<ZbiorPol, 10>> warstwy;
-      if (sl) warstwy.push_back(jest);
-      for (int krok = 1; krok < pol; ++krok) {
-        std::array<ZbiorPol, 10> dalej;
-        for (int x = 1; x <= 9; ++x) {
-          if (jest[x].none()) continue;
-          const ZbiorPol nieX = Widziane(g, jest[x]) & pary[x];
-          for (int y = 1; y <= 9; ++y)
-            if (y != x) dalej[y] |= nieX & pary[y];
-        }
-        jest = dalej;
-        konce |= jest[a];
-        if (sl) warstwy.push_back(jest);
-      }
+      const int b = Najmniejsza(static_cast<Cyfry>(ab & ~(1u << a)));
       if (!sl) {
-        zmiana |= UsunZWidzacychKoniec(g, s, start, konce, a);
+        zmiana |= UsunZWidzacychKoniec(g, s, start, IdzXY(g, pary, start, a, b, pol, nullptr), a);
         continue;
       }
-      const bool dalej = PoKoncach(
-          start, warstwy.size() - 1, [&](std::size_t k) -> const ZbiorPol& { return warstwy[k + 1][a]; },
-          [&](std::size_t k, int e) {
-            if (!UsunCyfre(s, g.widzi[e] & g.widzi[start], a)) return true;
-            zmiana = true;
-            return sl->Znaleziono({Technika::XYLancuch, 0, static_cast<Cyfry>(1u << a),
-                                   SciezkaXY(g, pary, warstwy, k + 1, e, a), {}, {}, {}});
-          });
-      if (!dalej) return true;
+      // Again after each find, over the pairs it left, until no end takes any.
+      for (bool bezZmian = false; !bezZmian;) {
+        std::vector<std::array<ZbiorPol, 10>> warstwy;
+        IdzXY(g, pary, start, a, b, pol, &warstwy);
+        bool dalej = true;
+        bezZmian = PoKoncach(
+            start, warstwy.size() - 1, [&](std::size_t k) -> const ZbiorPol& { return warstwy[k + 1][a]; },
+            [&](std::size_t k, int e) {
+              if (!UsunCyfre(s, g.widzi[e] & g.widzi[start], a)) return true;
+              zmiana = true;
+              dalej = sl->Znaleziono({Technika::XYLancuch, 0, static_cast<Cyfry>(1u << a),
+                                      SciezkaXY(g, pary, warstwy, k + 1, e, a), {}, {}, {}});
+              return false;
+            });
+        if (!dalej) return true;
+        if (!bezZmian) pary = ParyCyfr(g, s);
+      }
     }
   }
   return zmiana;
